The matrix tests leave several results unpinned. The determinant is only compared with zero, `m44::fromFrame` has no check of where its entries land, and the point with w exactly 0 expects output equal to its input. Most matrices are the identity with a few entries changed, so a swapped index or an ignored last row can go unnoticed. Please check frame conversion, both multiplication orders, point transforms, determinants and the inverse against worked-out values, using matrices with non-trivial entries in all rows. Cover negative w, a tiny non-zero determinant and linearly dependent rows too. Existing checks must stay.

The purpose of these tests is to fix the conventions of `m44`: column-major storage, the order of factors, the division by w, and what counts as singular. The opening comment says that matrices come from `m44::identity()` with single entries set, or from a frame through `m44::fromFrame`. That keeps the arithmetic easy to follow, but it also leaves most entries at 0 or 1, and many wrong formulas agree with the right one on such matrices.

The clearest case is the point whose w is exactly 0. The present check sends (2, 4, 6) through `Z` and expects (2, 4, 6) back. The header says that only the divide is skipped, so the result should be the multiplied point without the division. An implementation that gave up and copied `in` to `out` would pass the present check, because the expected output is the same as the input.

The determinant has a similar hole. In the singular test it is compared with 0, and 0 is the one value that hides a sign error or a wrong scale factor. A determinant with every sign flipped would still give 0 for those matrices. I want non-zero values with both signs, worked out by hand.

The inverse checks multiply `M` by `inv` in both orders and compare with the identity. They are good checks, but they are relative: they show that `multiply` and `inverse` agree with each other. If `multiply` took its factors in the wrong order, both of those products would still be the identity. Comparing one inverse with its actual entries adds an absolute reference. The aliasing check is relative in the same way, since it compares `A` with `TS` and not with literal numbers.

I therefore want a small pair of matrices with known products, determinants and inverse, used across the tests. Small integers suit this best. Sums and products of such integers are exact in double precision, so products can be compared with a tolerance of 0, as `expectNear(A, TS, 0)` already does. I call the pair `denseA` and `denseB`. Neither is symmetric, and both have a last row other than (0, 0, 0, 1).

The matrices should be readable in the source. `m44` stores its entries by column, so a plain brace literal shows the transpose of what one writes on paper. That is a likely source of mistakes in expected values, so I add a helper `fromRows`, which takes four rows and fills the matrix through `at(row, column)`. The column-major layout still has its own direct check on index 12, so the helper does not hide the storage order.

An alternative is a reference implementation inside the tests: a triple loop for the product and a cofactor expansion for the determinant. I decide against it, because it would probably repeat the structure of the code under test, and a shared misunderstanding would then pass unseen. Random matrices would need such a reference as well. Literal results are shorter, and a reader can verify them with a pencil.

For the product, the first row of `denseA` is (1, 2, 0, 1). Combined with the rows of `denseB`, it gives (5, 2, 3, 8) as the first row of A B. In the opposite order the first row of B A is (7, 7, 1, 9). Both complete products are written out, so swapped factors fail at once. The last rows, (5, 1, 5, 7) and (6, 3, 2, 5), show that the projective row takes part in the multiplication.

For points I use `denseA` twice. The point (-3, -1, 2) multiplies to (-4, 7, -3) with w = -2, so the expected result is (2, -3.5, 1.5). This catches code that divides only when w is positive. The point (-1, -1, 5) gives w = -1 - 1 + 2 = 0 by cancellation, and the multiplied coordinates are (-2, 16, 4). An implementation that returns its input would give (-1, -1, 5) and fail, whereas it passes the present check with (2, 4, 6).

The determinants of the pair are 18 and -2. The product must then have determinant -36, and swapping the first two rows of `denseA` must give -18. I also expect 1 for the identity. For the dense matrices I allow 1e-12, because the header does not promise a particular evaluation order, and a different but correct method should not fail over rounding.

Because the determinant of `denseB` is -2, its inverse contains only multiples of one half, which makes it a convenient literal. Its first row is (-3.5, 5, -2.5, 3). The inverse test also needs the other side of the singularity rule. The header calls a matrix singular when its determinant is exactly 0, so the identity scaled by 0.001, whose determinant is about 1e-12, must still invert. A well-meant epsilon in `inverse` would break small scales silently, because the caller would receive the identity. I check that `inverse` returns true and that the product is the identity.

The singular list gains one matrix whose third row is the sum of the first two. Unlike `equalColumns`, its zero determinant comes from a real cancellation between different rows. With these small integers a polynomial evaluation gives exactly 0, which `EXPECT_EQ` requires. I avoid fractional entries here, because rounding could leave a tiny residue and turn a correct implementation into a failure. The new variable has to be a non-const `m44`, so that all the pointers in the braced list have the same type.

`m44::fromFrame` gets its own test. The header states that the basis axes become the first three columns and the position becomes the translation. I use twelve distinct numbers for the basis and the position, so a transposed basis or a misplaced coordinate shows up as a failing index. The basis need not be a rotation, since only the placement of the entries matters, and I compare with a tolerance of 0. The last row should be (0, 0, 0, 1), which is what an affine frame needs.

The opening comment has to mention the determinant and the literal matrices, otherwise it describes the tests wrongly. The present checks and their tolerances stay as they are. I deliberately leave out aliasing of the second factor and in-place inversion, because the header promises neither, and a test should not invent a contract. The bodies of the `m44` functions still have to be compared with the header comments, but each new expectation follows from those comments and ordinary matrix arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests for the 4x4 matrix: column-major storage, multiplication order, projective point
- * transforms and the inverse, including singular input. Matrices come either from m44::identity()
- * with single entries set through at(row, column), or from a frame through m44::fromFrame. Results
- * are checked entry by entry or by mapping points through the matrix.
+ * transforms, the determinant and the inverse, including singular input. Matrices come from
+ * m44::identity() with single entries set through at(row, column), from a frame through
+ * m44::fromFrame, or from literal entries, mostly written row by row through fromRows. Results are
+ * checked entry by entry or by mapping points through the matrix.
  */
 #include "math/m44.h"
 
@@ -16,6 +17,27 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "index " << i;
+}
+
+// Takes the entries row by row, so that a literal reads like the matrix on paper.
+m44 fromRows(const double (&rows)[4][4])
+{
+    m44 M;
+    for (int i = 0; i < 16; i++)
+        M.at(i / 4, i % 4) = rows[i / 4][i % 4];
+    return M;
+}
+
+// Two integer matrices that are neither symmetric nor affine, so that a swapped index or an ignored
+// last row shows in the results. The determinants are 18 and -2.
+m44 denseA()
+{
+    return fromRows({{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, 1, 0, 2}});
+}
+
+m44 denseB()
+{
+    return fromRows({{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 2, 1, 1}, {1, 0, 2, 1}});
 }
 
 // The non-trivial last row makes the inverse test cover a full projective 4x4 matrix, not only an
@@ -35,6 +57,19 @@
 }
 
 } // namespace
+
+TEST(M44, FromFramePlacesAxesAndPosition)
+{
+    // Twelve distinct numbers, so that any misplaced entry shows. The basis need not be a rotation.
+    MDL_Frame f = MDL_Frame::identity();
+    f.basis.c[0] = {1, 2, 3};
+    f.basis.c[1] = {4, 5, 6};
+    f.basis.c[2] = {7, 8, 10};
+    f.position = {11, 12, 13};
+    m44 M;
+    m44::fromFrame(M, f);
+    expectNear(M, fromRows({{1, 4, 7, 11}, {2, 5, 8, 12}, {3, 6, 10, 13}, {0, 0, 0, 1}}), 0);
+}
 
 TEST(M44, ColumnMajorLayoutAndMultiply)
 {
@@ -62,6 +97,13 @@
     m44 A = T;
     m44::multiply(A, A, S);
     expectNear(A, TS, 0);
+
+    // Dense factors in both orders; small integers keep the products exact.
+    m44 prod;
+    m44::multiply(prod, denseA(), denseB());
+    expectNear(prod, fromRows({{5, 2, 3, 8}, {3, 7, 7, 7}, {5, 2, 5, 8}, {5, 1, 5, 7}}), 0);
+    m44::multiply(prod, denseB(), denseA());
+    expectNear(prod, fromRows({{7, 7, 1, 9}, {3, 5, 3, 7}, {3, 3, 7, 7}, {6, 3, 2, 5}}), 0);
 }
 
 TEST(M44, TransformPointDividesByW)
@@ -83,6 +125,18 @@
     EXPECT_EQ(out.x, 2);
     EXPECT_EQ(out.y, 4);
     EXPECT_EQ(out.z, 6);
+
+    // A negative w divides as well: (-4, 7, -3) with w = -3 - 1 + 2 = -2.
+    m44::transformPoint(denseA(), {-3, -1, 2}, out);
+    EXPECT_DOUBLE_EQ(out.x, 2);
+    EXPECT_DOUBLE_EQ(out.y, -3.5);
+    EXPECT_DOUBLE_EQ(out.z, 1.5);
+
+    // w = -1 - 1 + 2 = 0 by cancellation: the multiplied point comes back, not the input.
+    m44::transformPoint(denseA(), {-1, -1, 5}, out);
+    EXPECT_EQ(out.x, -2);
+    EXPECT_EQ(out.y, 16);
+    EXPECT_EQ(out.z, 4);
 }
 
 TEST(M44, InverseOfRegularMatrix)
@@ -93,6 +147,19 @@
     m44::multiply(prod, M, inv);
     expectNear(prod, m44::identity(), 1e-12);
     m44::multiply(prod, inv, M);
+    expectNear(prod, m44::identity(), 1e-12);
+
+    // The determinant of denseB is -2, so its inverse consists of multiples of one half.
+    ASSERT_TRUE(m44::inverse(inv, denseB()));
+    expectNear(inv, fromRows({{-3.5, 5, -2.5, 3}, {-1.5, 2, -0.5, 1}, {0.5, -1, 0.5, 0}, {2.5, -3, 1.5, -2}}),
+               1e-12);
+
+    // Only a determinant of exactly 0 is singular; here it is about 1e-12.
+    m44 tiny = m44::identity();
+    for (double& v : tiny.m)
+        v *= 0.001;
+    ASSERT_TRUE(m44::inverse(inv, tiny));
+    m44::multiply(prod, tiny, inv);
     expectNear(prod, m44::identity(), 1e-12);
 
     // The inverse of a rigid frame maps its points back.
@@ -110,6 +177,20 @@
     EXPECT_NEAR(back.z, 9, 1e-12);
 }
 
+TEST(M44, DeterminantOfRegularMatrix)
+{
+    EXPECT_DOUBLE_EQ(m44::determinant(m44::identity()), 1);
+    EXPECT_NEAR(m44::determinant(denseA()), 18, 1e-12);
+    EXPECT_NEAR(m44::determinant(denseB()), -2, 1e-12);
+    // The determinant of a product is the product of the determinants: 18 x -2 = -36.
+    m44 prod;
+    m44::multiply(prod, denseA(), denseB());
+    EXPECT_NEAR(m44::determinant(prod), -36, 1e-12);
+    // denseA with its first two rows swapped: the sign flips.
+    const m44 swapped = fromRows({{0, 1, 3, 2}, {1, 2, 0, 1}, {2, 0, 1, 1}, {1, 1, 0, 2}});
+    EXPECT_NEAR(m44::determinant(swapped), -18, 1e-12);
+}
+
 TEST(M44, SingularMatrixGivesIdentityNotGarbage)
 {
     m44 zero = {};
@@ -118,7 +199,9 @@
     // Column-major: the first two columns are both (1, 2, 3, 4), so the determinant is exactly
     // zero.
     m44 equalColumns = {{1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 5, 6, 7, 1}};
-    for (const m44* M : {&zero, &rankThree, &equalColumns}) {
+    // The third row is the sum of the first two, with no zero row and no two equal rows.
+    m44 dependentRows = fromRows({{1, 2, 0, 1}, {0, 1, 3, 2}, {1, 3, 3, 3}, {1, 1, 0, 2}});
+    for (const m44* M : {&zero, &rankThree, &equalColumns, &dependentRows}) {
         m44 inv;
         EXPECT_EQ(m44::determinant(*M), 0);
         // A singular input makes inverse report false and write the identity, with no infinities
